In both preview drop-downs, `populateOptions` names every control twice: once in the list of controls whose signals are held back, and once where its value is set. A control added to one place but not the other would write stale control values over the shared settings during a refill. Each control should be named once when it is loaded, with the displayed values and stored settings unchanged.

Both `populateOptions` methods copy the shared settings into their controls, and both must keep those controls quiet while they do it. The existing comment gives the reason: a control that emits during the refill fires `updateOptions`, which reads all the controls and overwrites settings that are not loaded yet. Today the protection is a `SignalBlockers` list at the top, followed by separate setter calls. The lists are complete, so nothing misbehaves now. The weakness is that the rule "every control set here is blocked here" is only kept by matching two lists by eye, five controls in one panel and four in the other.

I want the hold and the assignment to be one step. A small template in the anonymous namespace, `load_control`, takes the control, its setter and the value, blocks that control's signals with the same `SignalBlockers` class, and calls the setter. Passing the setter as a member pointer lets one function serve check boxes, spin boxes and sliders. The alternative is a pair of helpers, one for `setChecked` and one for `setValue`, but they would repeat the blocking that I am trying to state once. Blocking the whole widget is not an option, because that would also silence its own `optionsUpdated`.

Holding one control at a time is enough. Setting a control makes that control emit, and it is blocked for exactly that call. `SignalBlockers` restores the earlier blocking state, so a control that is already blocked by someone else stays blocked. In the first panel the inner block existed only to end the hold before `optionsUpdated`, so it is no longer needed.

The live view panel does differ slightly in timing. Its blockers currently last until the method returns, so its controls are still silent while `optionsUpdated` is delivered. With the new code they are live again by then, as they already are in the first panel. This would matter only to a listener that changes one of those four controls from inside `optionsUpdated`. The preview responds to that signal by asking for a frame, so I expect no effect there.

Values pass through the same setters. A `liveviewBrightness` of 155 is divided by 10 and puts the slider at 15, both before and after, and the setting itself stays 155 during the refill. If `applyPhotoRotation` is true while its check box is still unchecked, both versions check the box without `toggled` reaching `updateOptions`, so a `gridRows` value that is loaded later is still intact when its turn comes. A test should pin this down: give every setting a value that differs from its control, call `populateOptions`, then check that the controls show the new values, the settings are untouched and `optionsUpdated` arrives once per call. It should also change a control afterwards and check that the setting follows, which proves that the signals are released.

@@ -23,6 +23,15 @@
 // through selectColour and setColour.
 QString colour_style(const QColor& colour) {
     return QStringLiteral("background-color: %1").arg(colour.name());
+}
+
+// Loads one setting into its control with the control's signals held back for just that call.
+// They would otherwise fire updateOptions, which reads every control of its panel and would
+// overwrite settings not yet loaded with old control values.
+template <typename Control, typename Setter, typename Value>
+void load_control(Control* control, Setter setter, Value value) {
+    const SignalBlockers blocker{control};
+    (control->*setter)(value);
 }
 
 void announce_options_changed() {
@@ -66,20 +75,13 @@
 
 void PreviewOptionsWidget::populateOptions() {
     const PreviewOptions& opts = options();
-    {
-        // Setting a control would otherwise fire updateOptions, which reads all five controls and
-        // would overwrite settings not yet loaded with old control values. The inner block ends
-        // the hold before optionsUpdated goes out.
-        const SignalBlockers blockers{ui->check_applyPhotoRotation, ui->check_applyCameraRotation,
-                                      ui->spin_gridRows, ui->spin_gridColumns, ui->check_autoViewPhoto};
-        ui->check_applyPhotoRotation->setChecked(opts.applyPhotoRotation);
-        ui->check_applyCameraRotation->setChecked(opts.applyCameraRotation);
-        ui->check_autoViewPhoto->setChecked(opts.autoViewPhoto);
-        // A spin box clamps to its range, so an out-of-range setting is shown clamped and is only
-        // stored that way by the next updateOptions.
-        ui->spin_gridRows->setValue(opts.gridRows);
-        ui->spin_gridColumns->setValue(opts.gridColumns);
-    }
+    load_control(ui->check_applyPhotoRotation, &QCheckBox::setChecked, opts.applyPhotoRotation);
+    load_control(ui->check_applyCameraRotation, &QCheckBox::setChecked, opts.applyCameraRotation);
+    load_control(ui->check_autoViewPhoto, &QCheckBox::setChecked, opts.autoViewPhoto);
+    // A spin box clamps to its range, so an out-of-range setting is shown clamped and is only
+    // stored that way by the next updateOptions.
+    load_control(ui->spin_gridRows, &QSpinBox::setValue, opts.gridRows);
+    load_control(ui->spin_gridColumns, &QSpinBox::setValue, opts.gridColumns);
     ui->button_selectBackgroundColour->setStyleSheet(colour_style(qcolor_from_colour(opts.backgroundColour)));
     ui->button_selectGridColour->setStyleSheet(colour_style(qcolor_from_colour(opts.gridColour)));
     emit optionsUpdated();
@@ -166,17 +168,13 @@
 
 void PreviewLVOptionsWidget::populateOptions() {
     const PreviewOptions& opts = PreviewOptionsWidget::options();
-    // These blockers last to the end of the method, but they cover only the four controls, so this
-    // widget's own optionsUpdated is still delivered.
-    const SignalBlockers blockers{ui->check_showLiveview, ui->slider_overlayTransparency,
-                                  ui->slider_brightnessBoost, ui->spin_photoReviewTime};
-    ui->check_showLiveview->setChecked(opts.showLiveview);
-    ui->spin_photoReviewTime->setValue(opts.photoReviewTime);
-    ui->slider_overlayTransparency->setValue(opts.liveviewTransparency);
+    load_control(ui->check_showLiveview, &QCheckBox::setChecked, opts.showLiveview);
+    load_control(ui->spin_photoReviewTime, &QSpinBox::setValue, opts.photoReviewTime);
+    load_control(ui->slider_overlayTransparency, &QSlider::setValue, opts.liveviewTransparency);
     // The slider counts in steps of ten: a brightness of 150 puts it at 15, and updateOptions
     // stores 15 * 10 = 150. A setting of 155 also lands on 15, and becomes 150 at the next change
     // of any control here.
-    ui->slider_brightnessBoost->setValue(opts.liveviewBrightness / 10);
+    load_control(ui->slider_brightnessBoost, &QSlider::setValue, opts.liveviewBrightness / 10);
     setLabels();
     emit optionsUpdated();
 }
